The fills each write a row of one colour in their own way: FillRect and the small-canvas case of FillAll call std::fill_n, the large case of FillAll carries its own streaming loop, and FillMarked goes through FillRow. Mask1 shares none of this. It tests and writes one pixel at a time, even where a stretch of a glyph is blank or solid. Please put these row writes on common ground and have Mask1 work through its mask a byte at a time, so that blank stretches cost little. The pixels painted and the tiles marked must stay as they are today.

Mask1 is the weakest of these functions. For every column from r.x0 to r.x1 it computes bx, loads row[bx >> 3], builds a mask from bx & 7, tests one bit and perhaps writes one pixel. The same mask byte is therefore consulted up to eight times, and a blank byte costs as many tests as a busy one. Glyphs are mostly blank with a few strokes, so most of that work probably ends in nothing being written.

The other functions have a milder problem, which is duplication. FillRect calls std::fill_n once per row, and so does FillAll when stream is false. When stream is true, FillAll has an inline loop with a single-pixel head, a streamed middle and a single-pixel tail. FillRow, which already sets w pixels from any starting pixel with unaligned stores, sits between those two functions in the file, so FillRect cannot use it.

I want one small group of row helpers at the top of the file, with the public functions reduced to clipping, marking and choosing a helper. FillRow moves there with its behaviour intact. FillBlock repeats it over h rows that are stride pixels apart, StreamRow takes over the aligned streaming loop, and MaskByte paints the set bits of one mask byte.

FillBlock serves three places: FillRect, the plain case of FillAll, and the branch of FillMarked that handles runs other than a lone whole tile. I leave the lone-tile path of FillMarked alone, because its fixed pair of stores per row is already the tightest form for the case that its comment calls usual. FillBlock computes each row as p + y * stride instead of advancing p after each row, so it never forms an address beyond the last row it fills.

For StreamRow the only delicate point is the fence. FillAll issues one _mm_sfence after the last row, and that should remain a single fence per fill, not one per row. So StreamRow leaves the fence to its caller, and its comment says so. Once the plain case returns early, the fence no longer needs its own test of stream. The 4 MiB comparison itself does not move: a 1024 x 1024 canvas still streams, and a 1023 x 1024 canvas still does not.

In Mask1 the natural unit is the mask byte, since that is what the memory holds. I considered finding runs of set bits across byte boundaries and giving each run to FillRow. That would suit wide solid bars, but it has to carry state from one byte to the next, and thin strokes would pay for a call that sets only a pixel or two. Expanding each byte through a table of vector masks would need a read, blend and write of the canvas, which touches pixels under clear bits. Working per byte is simpler and writes only where a bit is set.

MaskByte has three outcomes. A byte of 0xFF goes to FillRow as eight pixels, which is two stores of four. A zero byte falls straight through the loop. Any other byte is walked by its set bits: __builtin_ctzll gives the lowest set bit, the column is px + 7 minus that count, and byte &= byte - 1 clears it. For 0x28 the counts are 3 and then 5, so columns px + 4 and px + 2 are painted. The present loop tests all eight columns to find the same two. The order within the byte becomes right to left, which makes no difference because each write stores the same pixel value to a different address.

Clipping needs the most care. The present loop never looks at a bit outside the clipped box, because px only runs over columns on the canvas. A whole byte can contain bits that lie left of the box, right of it, or beyond w in the padding of the last byte, and the padding is not guaranteed to be clear. So I compute the first and last mask bytes that the box touches and two bit masks, firstBits and lastBits, that clear whatever lies outside.

Take a mask with w = 10 placed at x = -3 on a wide canvas. The box covers columns 0 to 6. Today bx runs from 3 to 9, so the loop tests bits 3 to 7 of byte 0 and the top two bits of byte 1. In the new form bx0 is 3 and bx1 is 10, so first is 0 and last is 1. firstBits is 0x1F, and the low eight bits of lastBits are 0xC0. Byte 0 starts at column -3 and can only paint columns 0 to 4, while byte 1 starts at column 5 and can only paint columns 5 and 6. Those are the same seven columns from the same bits.

When the box falls inside one byte, both masks apply to it. On a canvas 4 pixels wide with x = -2 and w = 8, bx0 is 2 and bx1 is 6, so first and last are both 0. The masks leave 0x3C, which maps to columns 0 to 3. This is why the checks for b == first and b == last are two independent conditions and not an if with an else.

The column passed to MaskByte can be negative, as it is in both examples. MaskByte therefore takes the row pointer and a signed 64-bit column, and adds them only for a set bit or for a full byte. Since the outside bits are already clear, every address it forms lies on the canvas. The mask is also read no further than before: first and last are exactly the bytes that hold the first and last columns the present loop tests, so a mask with tightly packed rows is still safe.

Marking stays where it is. Mask1 still marks the whole clipped box before painting, including tiles that only clear bits cover, and FillAll still leaves the marks alone. The text code draws glyphs by calling Mask1 with a pen position plus an offset, and the signatures do not change, so that caller needs no adjustment. Some comments do need attention: the one above Mask1 should say that the mask is read by bytes, and the file's opening comment should point to the helpers and say that they expect clipped input.

A test should compare Mask1 with a plain bit-by-bit reference for x from about -9 to past the right edge, widths from 1 to about 24, and canvases narrower than one byte, with guard pixels in the gap between width and stride. The masks should include 0x00, 0xFF and mixed bytes, plus padding bits that are set, because a wrong lastBits would show up there first. The dirty map should be compared as well as the pixels.

For the fills, I would check FillRect and FillAll at widths 1 to 9 with stride larger than width, and FillAll on both sides of the 4 MiB limit with a pixel pointer that is not 16-byte aligned, so that StreamRow goes through its head, middle and tail. Speed still has to be measured, particularly for wide rows in FillRect, where FillRow replaces whatever the compiler makes of std::fill_n. The case for Mask1 does not rest on that measurement, because a blank byte there goes from eight loads and tests to one.

@@ -1,5 +1,6 @@
 // Fills: rectangles, the whole canvas, its marked tiles, single pixels and
-// 1-bit masks (the glyphs of text).
+// 1-bit masks (the glyphs of text). Most rows are written by the helpers at
+// the top, which expect input that is already clipped.
 #include <algorithm>
 #include <cstring>
 
@@ -9,19 +10,8 @@
 
 namespace kelvane::gdi::raster {
 
-// The rectangle is half-open, with x1 and y1 excluded. Its 64-bit corners may lie off the canvas,
-// because clipping comes before any pixel address is formed.
-void FillRect(const Canvas& c, i64 x0, i64 y0, i64 x1, i64 y1,
-              std::uint32_t pixel) {
-  if (!Usable(c)) return;
-  Rect r = ClipRect(c, x0, y0, x1, y1);
-  if (r.Empty()) return;
-  std::size_t w = static_cast<std::size_t>(r.x1 - r.x0);
-  for (int y = r.y0; y < r.y1; ++y) std::fill_n(PixelAt(c, r.x0, y), w, pixel);
-  MarkRect(c, r);
-}
+namespace {
 
-namespace {
 // Sets w pixels from p, four at a time.
 void FillRow(std::uint32_t* p, std::size_t w, std::uint32_t pixel) {
   const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
@@ -31,7 +21,49 @@
   for (; i + 4 <= w; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
   for (; i < w; ++i) p[i] = pixel;
 }
+
+// Sets h rows of w pixels, the first from p and each `stride` pixels after the last.
+void FillBlock(std::uint32_t* p, std::ptrdiff_t stride, std::size_t w, int h,
+               std::uint32_t pixel) {
+  for (int y = 0; y < h; ++y) FillRow(p + y * stride, w, pixel);
+}
+
+// Sets w pixels from p with stores that bypass the cache. The caller issues the fence, once for
+// all its rows.
+void StreamRow(std::uint32_t* p, std::size_t w, std::uint32_t pixel) {
+  const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+  std::size_t i = 0;
+  // Streaming stores need a 16-byte aligned address, so the first few pixels are written singly
+  // until one is reached.
+  for (; i < w && (reinterpret_cast<std::uintptr_t>(p + i) & 15) != 0; ++i) p[i] = pixel;
+  for (; i + 4 <= w; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), v);
+  for (; i < w; ++i) p[i] = pixel;
+}
+
+// Paints the set bits of one mask byte, whose top bit is column px of the row. px itself may lie
+// off the canvas: only the columns of set bits are turned into addresses.
+void MaskByte(std::uint32_t* row, i64 px, unsigned byte, std::uint32_t pixel) {
+  if (byte == 0xFF) {
+    FillRow(row + px, 8, pixel);
+    return;
+  }
+  // Lowest bit first: 0x28 paints column px + 4, then px + 2.
+  for (; byte != 0; byte &= byte - 1) row[px + 7 - __builtin_ctzll(byte)] = pixel;
+}
+
 }  // namespace
+
+// The rectangle is half-open, with x1 and y1 excluded. Its 64-bit corners may lie off the canvas,
+// because clipping comes before any pixel address is formed.
+void FillRect(const Canvas& c, i64 x0, i64 y0, i64 x1, i64 y1,
+              std::uint32_t pixel) {
+  if (!Usable(c)) return;
+  Rect r = ClipRect(c, x0, y0, x1, y1);
+  if (r.Empty()) return;
+  std::size_t w = static_cast<std::size_t>(r.x1 - r.x0);
+  FillBlock(PixelAt(c, r.x0, r.y0), c.stride, w, r.y1 - r.y0, pixel);
+  MarkRect(c, r);
+}
 
 // The buffer's size picks the kind of store: 1024 x 1024 pixels reach the 4 MiB limit exactly and
 // are streamed. The dirty marks are left as they are.
@@ -40,22 +72,13 @@
   const std::size_t w = static_cast<std::size_t>(c.width);
   // Below a few megabytes the buffer stays in the cache and plain stores win.
   const bool stream = w * static_cast<std::size_t>(c.height) * 4 >= (std::size_t{4} << 20);
-  for (int y = 0; y < c.height; ++y) {
-    std::uint32_t* row = PixelAt(c, 0, y);
-    if (!stream) {
-      std::fill_n(row, w, pixel);
-      continue;
-    }
-    std::size_t i = 0;
-    // Streaming stores need a 16-byte aligned address, so the first few pixels of each row are
-    // written singly until one is reached.
-    for (; i < w && (reinterpret_cast<std::uintptr_t>(row + i) & 15) != 0; ++i) row[i] = pixel;
-    const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
-    for (; i + 4 <= w; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(row + i), v);
-    for (; i < w; ++i) row[i] = pixel;
+  if (!stream) {
+    FillBlock(PixelAt(c, 0, 0), c.stride, w, c.height, pixel);
+    return;
   }
+  for (int y = 0; y < c.height; ++y) StreamRow(PixelAt(c, 0, y), w, pixel);
   // Streamed stores are weakly ordered; the fence puts them ahead of any later store.
-  if (stream) _mm_sfence();
+  _mm_sfence();
 }
 
 // Repaints only the tiles whose mark is set and clears those marks, so a pixel drawn without
@@ -108,7 +131,7 @@
           _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), v);
         }
       } else {
-        for (int y = 0; y < rows; ++y, p += stride) FillRow(p, w, pixel);
+        FillBlock(p, stride, w, rows, pixel);
       }
       std::memset(marks + tx, 0, static_cast<std::size_t>(run1 - tx));
       tx = run1;
@@ -121,20 +144,31 @@
 }
 
 // Set bits paint and clear bits leave the canvas as it was, but the whole clipped box is marked
-// either way.
+// either way. The mask is read a byte at a time, so eight clear bits cost one look.
 void Mask1(const Canvas& c, i64 x, i64 y, const std::uint8_t* bits, int w,
            int h, int pitch, std::uint32_t pixel) {
   if (!Usable(c) || bits == nullptr || w <= 0 || h <= 0) return;
   Rect r = ClipRect(c, x, y, x + w, y + h);
   if (r.Empty()) return;
   MarkRect(c, r);
+  // The mask columns [bx0, bx1) lie on the canvas; `first` and `last` are the bytes holding them.
+  const i64 bx0 = r.x0 - x;
+  const i64 bx1 = r.x1 - x;
+  const i64 first = bx0 >> 3;
+  const i64 last = (bx1 - 1) >> 3;
+  // Bits outside those columns are cleared, the row's padding included: columns 3 to 9 keep 0x1F
+  // of byte 0 and 0xC0 of byte 1.
+  const unsigned firstBits = 0xFFu >> (bx0 & 7);
+  const unsigned lastBits = 0xFFu << (7 - ((bx1 - 1) & 7));
   for (int py = r.y0; py < r.y1; ++py) {
     const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(py - y) * pitch;
     std::uint32_t* out = PixelAt(c, 0, py);
-    for (int px = r.x0; px < r.x1; ++px) {
-      i64 bx = px - x;
-      // The top bit is the leftmost pixel: bx = 10 tests byte 1 with mask 0x20.
-      if (row[bx >> 3] & (0x80 >> (bx & 7))) out[px] = pixel;
+    for (i64 b = first; b <= last; ++b) {
+      unsigned byte = row[b];
+      // A narrow box may begin and end in the same byte, which then takes both masks.
+      if (b == first) byte &= firstBits;
+      if (b == last) byte &= lastBits;
+      MaskByte(out, x + b * 8, byte, pixel);
     }
   }
 }
